The LocalDateTime tests cover text, calendar fields and the system clock, but not the arithmetic that callers do with such values. Nothing checks how many seconds lie between two readings taken under different offsets, what moving a reading by some seconds gives, or how a UTC instant turns into a local reading. The clock that tests can set by hand, and swapping it in for the system clock and back, are also unchecked. Please cover these, because a mistake with the offset there would give wrong elapsed times without any failing test.

The existing tests hold the conversions between ticks, fields and text firmly in place, and the zone test bounds what the system clock returns. What they leave open is the arithmetic on top of those conversions. LocalDateTime also offers FromUtcTicks, SecondsSince and AddSeconds, and ManualClock and Clock::Install build on the same type, yet no check here calls any of them. The opening comment of the tests reflects this, since it speaks of conversions and the system clock only.

The risk sits in the offset. A LocalDateTime stores local ticks, so two values can hold the same tick count and still be different instants. SecondsSince has to subtract UTC ticks, while AddSeconds has to move the local ticks and leave the offset as it is. If somebody simplified SecondsSince to subtract localTicks directly, values with equal offsets would still give the right answer, and the mistake would show only between different offsets.

A concrete pair makes this plain. Take 10:20:30 at +02:00 as the earlier reading and 10:20:30 at +01:00 as the later one. Their local ticks are identical, so a subtraction of local ticks gives 0 seconds, whereas the instants are 3600 seconds apart. Today either result passes unnoticed, because nothing asks for the difference. With the new test, 3600.0 is required in one direction and -3600.0 in the other.

The same pair allows a sharper case. If the later clock reads half an hour less than the earlier one, its local tick count is smaller although the instant is later, and the right answer is 1800 seconds. An implementation that ignored the offsets would return -1800, so even the sign would be wrong. I also want a half-second difference under a single offset, because it shows that the result is a fraction and not a whole count of seconds.

For FromUtcTicks I prefer a few fixed readings of one instant over a test that only inverts UtcTicks. If both functions had the sign of the offset wrong, a round trip would still succeed. So I take 08:20:30 UTC and expect 10:20:30 at +02:00, 22:50:30 on April 30 at -09:30, and 22:20:30 at +14:00, all as literal text. The negative half-hour offset crosses midnight and the end of a month, which makes it the most telling of the three.

That test should also say what equality means here. The default comparison looks at the local ticks and the offset, so 10:20:30+02:00 and 08:20:30+00:00 are unequal even though zero seconds separate them. Checking EXPECT_NE next to a SecondsSince of 0.0 writes that distinction down. Whoever later wants operator== to compare instants then has to face the question openly instead of changing it by accident.

The round trip is still worth having as a complement, and the random test is the natural home for it. It already draws a local tick count and an offset and sends each value through text and through the calendar fields. One more assertion through UtcTicks and FromUtcTicks gives the inverse property broad coverage without another generator, another seed or another loop. The random bounds are far enough from the limits of int64_t that shifting a value by 14 hours cannot overflow.

AddSeconds takes a double, so the obvious worry is drift. The walk over four centuries suits this well, because it already computes each day's ticks directly from the day number. I can keep a second value that advances by 86400 seconds per pass and compare the two on every pass. One step is 864000000000 ticks, a whole number that a double holds exactly, so after all 146096 passes the stepped value must equal the computed one and not merely lie close to it.

The walk can check SecondsSince at the same time. Each pass knows the value before its step, so the distance to the current day has to be exactly 86400.0. An exact comparison is justified, because the difference is formed in integers before it is converted and divided. For fractional steps I use 90.5 and -0.25 seconds in a small test of their own. Both are exact in binary, so they give 905000000 and -2500000 ticks with no rounding, and the offset of -345 minutes must come through unchanged.

For the clocks, the thing to establish is that Clock::Now() reads the installed clock live. A ManualClock starts at 10:20:30+02:00 and is installed, then it is advanced by 1.5 seconds and afterwards set to a quite different reading with another offset. Each time Clock::Now() must follow. Two reads before the first step also show that the clock stands still by itself. Copying the time at installation would pass the first of these checks and fail after the advance.

Installing a clock changes state shared by the whole process, so it needs a fixture. Its TearDown calls Clock::Install(nullptr), which goes back to the system clock, and the ManualClock is a member so that it outlives that call. Clock offers no way to ask which clock was installed before, so the fixture cannot restore an arbitrary one. That is fine as long as other tests do not rely on a clock installed for the whole run, which is probably so but should still be checked.

The return to the system clock deserves an assertion too, not just the cleanup. After Install(nullptr) I bound Clock::Now() between two readings from RealtimeSeconds, with one second added to the upper one because that helper cuts off the fraction. This is the pattern the zone test uses for its upper bound. The manual clock has just been set to local tick 0, so a value that stayed behind would fall decades below the lower bound. Finally, the opening comment should mention the arithmetic and the manual clock, and say that it is the time zone tests that change TZ, since a clock test that leaves TZ alone now exists.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between LocalDateTime's tick count, its calendar fields and its ISO 8601
- * text, then the system clock that produces such values. Tables of fixed cases pin down the format
+ * text, and the arithmetic on instants across offsets, then the system clock that produces such
+ * values and the manual clock that can stand in for it. Tables of fixed cases pin down the format
  * and what the parser refuses; random instants and a walk over four centuries of days cover the
- * ground between them. The clock tests change the process's TZ variable, so their fixture saves it
- * first and puts it back afterwards.
+ * ground between them. The time zone tests change the process's TZ variable, so their fixture
+ * saves it first and puts it back afterwards; the fixture that installs a clock ends by returning
+ * to the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,8 @@
         ASSERT_EQ(parsed, value) << value.ToIso8601();
         // The second way round goes through the calendar fields and involves no text.
         ASSERT_EQ(LocalDateTime::FromFields(value.Split(), value.offsetMinutes), value);
+        // The third way goes to UTC and back.
+        ASSERT_EQ(LocalDateTime::FromUtcTicks(value.UtcTicks(), value.offsetMinutes), value);
     }
 }
 
@@ -134,6 +138,8 @@
     // Walks every day of four centuries, which covers each leap-year rule.
     LocalDateTime::Fields previous = LocalDateTime{-2208988800 * Tps, 0}.Split();  // 1900-01-01
     ASSERT_EQ(previous.year, 1900);
+    // Makes the same walk from day 0, but in steps of 86400 seconds.
+    LocalDateTime stepped{-2208988800 * Tps, 0};
     // 400 years hold 400 * 365 + 97 = 146097 days. Day 0 was read above, so the last pass reaches
     // 2299-12-31.
     for (int64_t day = 1; day < 146097; ++day) {
@@ -159,6 +165,11 @@
             ASSERT_EQ(previous.day, expectedLast) << value.ToIso8601();
         }
         previous = f;
+        // A day is a whole number of ticks, so the steps must not drift, however many there are.
+        const LocalDateTime dayBefore = stepped;
+        stepped = stepped.AddSeconds(86400);
+        ASSERT_EQ(stepped, value) << value.ToIso8601();
+        ASSERT_EQ(value.SecondsSince(dayBefore), 86400.0) << value.ToIso8601();
     }
     EXPECT_EQ(previous.year, 2299);
     EXPECT_EQ(previous.month, 12);
@@ -171,6 +182,43 @@
     // The failed conversion falls back to tick 0 but keeps the offset it was given.
     EXPECT_EQ(value, (LocalDateTime{0, 60}));
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(LocalDateTime, OneInstantReadsDifferentlyUnderEachOffset) {
+    struct Reading {
+        int offsetMinutes;
+        const char* text;
+    };
+    const int64_t utcTicks = May1 - 2 * 3600 * Tps;  // 2024-05-01T08:20:30 in UTC
+    const LocalDateTime inUtc = LocalDateTime::FromUtcTicks(utcTicks, 0);
+    for (const Reading reading : {Reading{120, "2024-05-01T10:20:30.0000000+02:00"},
+                                  Reading{-(9 * 60 + 30), "2024-04-30T22:50:30.0000000-09:30"},
+                                  Reading{840, "2024-05-01T22:20:30.0000000+14:00"}}) {
+        const LocalDateTime value = LocalDateTime::FromUtcTicks(utcTicks, reading.offsetMinutes);
+        EXPECT_EQ(value.ToIso8601(), reading.text);
+        EXPECT_EQ(value.UtcTicks(), utcTicks) << reading.text;
+        // No time lies between the two, yet they are not equal: equality compares the readings.
+        EXPECT_EQ(value.SecondsSince(inUtc), 0.0) << reading.text;
+        EXPECT_NE(value, inUtc) << reading.text;
+    }
+}
+
+TEST(LocalDateTime, SecondsSinceTakesOffsetsIntoAccount) {
+    // Both clocks read 10:20:30, but the one at +01:00 gets there an hour later.
+    const LocalDateTime earlier{May1, 120};
+    const LocalDateTime later{May1, 60};
+    EXPECT_EQ(later.SecondsSince(earlier), 3600.0);
+    EXPECT_EQ(earlier.SecondsSince(later), -3600.0);
+    // Reads half an hour less than the earlier clock and is still the later instant.
+    EXPECT_EQ((LocalDateTime{May1 - 1800 * Tps, 60}).SecondsSince(earlier), 1800.0);
+    EXPECT_EQ((LocalDateTime{May1 + 5000000, 120}).SecondsSince(earlier), 0.5);
+}
+
+TEST(LocalDateTime, AddSecondsMovesTheReadingAndKeepsTheOffset) {
+    // Both steps are exact in binary, so no rounding comes into it.
+    const LocalDateTime start{May1, -345};
+    EXPECT_EQ(start.AddSeconds(90.5), (LocalDateTime{May1 + 905000000, -345}));
+    EXPECT_EQ(start.AddSeconds(-0.25), (LocalDateTime{May1 - 2500000, -345}));
 }
 
 // Runs the system clock under a POSIX TZ rule, which needs no time zone database.
@@ -225,4 +273,29 @@
     }
 }
 
+// Goes back to the system clock after the test, since the installed clock is shared by the process.
+class ClockInstall : public ::testing::Test {
+protected:
+    void TearDown() override { Clock::Install(nullptr); }
+    // A member, so that it outlives its installation.
+    ManualClock manual{LocalDateTime{May1, 120}};
+};
+
+TEST_F(ClockInstall, NowFollowsTheManualClockUntilTheSystemClockReturns) {
+    Clock::Install(&manual);
+    EXPECT_EQ(Clock::Now(), (LocalDateTime{May1, 120}));
+    EXPECT_EQ(Clock::Now(), (LocalDateTime{May1, 120}));  // stands still by itself
+    manual.AdvanceSeconds(1.5);
+    EXPECT_EQ(Clock::Now(), (LocalDateTime{May1 + 15000000, 120}));
+    manual.Set(LocalDateTime{0, -60});
+    EXPECT_EQ(Clock::Now(), (LocalDateTime{0, -60}));
+
+    Clock::Install(nullptr);
+    const int64_t before = RealtimeSeconds() * Tps;
+    const LocalDateTime now = Clock::Now();
+    const int64_t after = (RealtimeSeconds() + 1) * Tps;
+    EXPECT_GE(now.UtcTicks(), before);
+    EXPECT_LT(now.UtcTicks(), after);
+}
+
 }  // namespace
